The network_send_* built-ins are the ones a game may call many times in a frame, yet each call spends avoidable work before it reaches the socket. The expected argument list is measured and interpreted again on every call, arguments already known to be reals are tested again when they are read, and network_send_packet, network_send_raw and network_send_udp look up the socket and the buffer even when a negative size means nothing is sent. Please make this path cheaper. Results, error texts and the order of errors must stay as they are.

The network built-ins fall into two groups by how often they run. Creating a socket, connecting or resolving a name happens a few times in a session and is dominated by the system call. Sending is different: a game with several peers can call network_send_packet or network_send_udp many times in every frame, mostly with small buffers. The fixed cost in front of the socket call is therefore paid often, and it is the part this code controls.

That cost starts in CheckArgs. It receives the expected kinds as a plain const char*, so it calls std::char_traits<char>::length to learn how many arguments there should be. It then walks the string to its zero byte, comparing each letter with 'r' and possibly 's' and calling a.IsReal or a.IsString, which tests the index against the count again. Each of the calls I am changing passes a literal, so the length and the letters are known when the code is compiled. The function also contains two error reports, so the compiler probably keeps it as one shared out-of-line function, where that knowledge is lost.

The second cost comes after the check has passed. a.Round(i) goes through a.Real(i), which tests the index and then selects on the value's kind before it converts the number. CheckArgs has just established both facts: the count is exact, and an 'r' argument has a kind word equal to kValueReal. In network_send_udp this repeated test happens for four numbers, and a.Text(1) does a similar one for the address.

The third cost is the order of work in Send and SendUdp. Both call Network_EntrySocket and Buffer_Get first, and only then does TakeOutgoing find that the size is negative and that there is nothing to send. The size needs no table at all, so it can be decided first. Likewise, a missing socket already settles the result, and the buffer lookup after it serves no purpose.

For the check I make CheckArgs a template that takes the literal as an array reference, const char (&kinds)[N]. The count is then N - 1, a compile-time constant, and the existing call form CheckArgs(a, "rrr") still compiles as written. Passing the letters as template arguments would guarantee that they are resolved at compile time, but it would force a new spelling on the rarely called built-ins too, for no gain there. With the array form, the letters fold into constants once the function is inlined, which its small size makes likely but does not guarantee.

Two things help that inlining. The error reports move into RefuseArgs, a cold function that is never inlined, so the normal path holds only comparisons. The kind test becomes one loop that combines the differences between the actual and the expected kind words, with a single branch at the end. Comparing the whole kind word matters: IsReal does the same, so a real that carries a container flag such as kValueFlagList is refused today and must still be refused. Any differing bit leaves wrong nonzero, which preserves exactly that.

The combined test does not change what a script sees on bad input. Today the first mismatch reports "Illegal argument type" and returns, so a call with two wrong arguments gets one report. With the new loop it also gets one report with the same text. The count is still compared first, which keeps "Illegal argument count" ahead of the type error and also ensures that the loop never reads past the arguments that were passed.

For reading, I add CheckedRound and CheckedText, which take the value straight from a.Values(). CheckedRound uses Real_RoundInt32, the same conversion that a.Round ends in, so rounding is unchanged: 2.5 still becomes 2. These helpers are only correct after CheckArgs has accepted the matching letter, and their comment says so. I do not want to weaken BuiltInArgs itself, because other built-ins rely on its tolerance of absent arguments. I use the helpers only in the sends, since an extra kind test is irrelevant next to a connection attempt.

Take network_send_packet with socket 0, buffer 2 and size -1. At present the call measures "rrr" as 3, loops three times, looks up both ids, and then TakeOutgoing returns false, so the result stays -1. With the new order the size is rounded to -1 and the function returns before either lookup, again with -1. A size of -0.4 must not take that exit: it rounds to 0, so the comparison has to follow the rounding, and it does.

Now take a size of 300 on an existing socket and a buffer whose m_size is 256. TakeOutgoing clips it to 256 and the socket call gets m_data with 256 bytes. The new lines pass std::min(size, buffer->m_size), which is the same 256. Since the sign is decided before the clipping, Outgoing and TakeOutgoing have no remaining purpose, and I remove them instead of keeping a second test of the sign inside them.

network_send_broadcast needs more care, because its failures are not uniform. A bad buffer id raises "Illegal Buffer ID" even when the size is negative, and a missing socket leaves the result untouched, whereas a negative size with a valid socket returns -1. An early exit on the size would hide the error and alter one of those results. I therefore keep its order of buffer, socket and size, and it gains only from the cheaper check and reads. Winsock_Start also stays, as it does nothing after its first call.

Tests should pin down behaviour, not speed. For the sends they should cover a wrong count, a wrong kind in the first and last positions, a flagged real, a negative size, a size of -0.4 and a size beyond the buffer. The broadcast needs its own case, combining a bad buffer id with a negative size, which must still report the error. One assumption remains to be confirmed: skipping Network_EntrySocket and Buffer_Get is invisible only if they are pure lookups. Their declarations suggest this, and the explicit "Illegal Buffer ID" report in SendBroadcast points the same way for Buffer_Get.

@@ -5,6 +5,7 @@
 #include "Files/Function/Function_Network.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Files/Buffer/IBuffer.h"
@@ -15,35 +16,36 @@
 #include "Files/Networking/kkServer.h"
 #include "Files/Networking/kkSocket.h"
 #include "Files/Networking/kkSocketM.h"
+#include "Files/Support/Support_Convert.h"
 
 namespace {
 
-// The count and the kinds, one letter an argument: 'r' a real, 's' a string.
-bool CheckArgs(const BuiltInArgs& a, const char* kinds) {
-  if (a.Count() != static_cast<int32_t>(std::char_traits<char>::length(kinds))) {
-    Error_Runtime("Illegal argument count", false);
-    return false;
-  }
-  for (int32_t i = 0; kinds[i] != '\0'; ++i) {
-    if ((kinds[i] == 'r' && !a.IsReal(i)) || (kinds[i] == 's' && !a.IsString(i))) {
-      Error_Runtime("Illegal argument type", false);
-      return false;
-    }
-  }
+// Reports a refused call; kept out of line so that the check itself stays small enough to inline.
+__attribute__((cold, noinline)) bool RefuseArgs(const char* message) {
+  Error_Runtime(message, false);
+  return false;
+}
+
+// The kind word an argument must carry for its letter: 'r' a real, 's' a string.
+constexpr uint32_t KindOfLetter(char letter) { return letter == 's' ? kValueString : kValueReal; }
+
+// The count and the kinds, one letter an argument. The kinds are a literal, so that the count is known at
+// compile time, and the letters too where the check is inlined: the sends run it many times a frame.
+template <size_t N>
+inline bool CheckArgs(const BuiltInArgs& a, const char (&kinds)[N]) {
+  constexpr int32_t kCount = static_cast<int32_t>(N - 1);
+  if (a.Count() != kCount) return RefuseArgs("Illegal argument count");
+  const ScriptValue* values = a.Values();
+  // Whole kind words, flags included: any bit that differs refuses the call.
+  uint32_t wrong = 0;
+  for (int32_t i = 0; i < kCount; ++i) wrong |= values[i].kind ^ KindOfLetter(kinds[i]);
+  if (wrong != 0) return RefuseArgs("Illegal argument type");
   return true;
 }
 
-// The first size bytes of a buffer to send: false (nothing to send) for a negative size.
-struct Outgoing {
-  const uint8_t* data = nullptr;
-  int32_t size = 0;
-};
-bool TakeOutgoing(IBuffer* buffer, int32_t size, Outgoing* out) {
-  if (size < 0) return false;
-  out->data = buffer->m_data;
-  out->size = std::min(size, buffer->m_size);
-  return true;
-}
+// Arguments that CheckArgs has accepted as 'r' and as 's', read without testing count and kind again.
+inline int32_t CheckedRound(const BuiltInArgs& a, int32_t i) { return Real_RoundInt32(a.Values()[i].real); }
+inline const char* CheckedText(const BuiltInArgs& a, int32_t i) { return a.Values()[i].text; }
 
 // The socket of an entry that holds one (not a server's).
 kkSocket* OwnSocket(int32_t id) {
@@ -120,36 +122,48 @@
 void Send(ScriptValue* result, const BuiltInArgs& a) {
   Function_ReturnReal(result, -1);
   if (!CheckArgs(a, "rrr")) return;
-  kkSocket* socket = Network_EntrySocket(a.Round(0));
-  IBuffer* buffer = Buffer_Get(a.Round(1));
-  Outgoing out;
-  if (socket == nullptr || buffer == nullptr || !TakeOutgoing(buffer, a.Round(2), &out)) return;
-  Function_ReturnReal(result, framed ? socket->SendPacket(out.data, out.size) : socket->SendRaw(out.data, out.size));
+  // The size first: a negative one needs no lookup.
+  int32_t size = CheckedRound(a, 2);
+  if (size < 0) return;
+  kkSocket* socket = Network_EntrySocket(CheckedRound(a, 0));
+  if (socket == nullptr) return;
+  IBuffer* buffer = Buffer_Get(CheckedRound(a, 1));
+  if (buffer == nullptr) return;
+  size = std::min(size, buffer->m_size);
+  Function_ReturnReal(result, framed ? socket->SendPacket(buffer->m_data, size) : socket->SendRaw(buffer->m_data, size));
 }
 
 void SendBroadcast(ScriptValue* result, const BuiltInArgs& a) {
   Winsock_Start();
   if (!CheckArgs(a, "rrrr")) return;
-  IBuffer* buffer = Buffer_Get(a.Round(2));
+  // The buffer before the size: a bad id is reported whatever the size is.
+  IBuffer* buffer = Buffer_Get(CheckedRound(a, 2));
   if (buffer == nullptr) {
     Error_Runtime("Illegal Buffer ID", false);
     return;
   }
-  kkSocket* socket = Network_EntrySocket(a.Round(0));
-  if (socket == nullptr) return;
-  Outgoing out;
-  Function_ReturnReal(
-      result, TakeOutgoing(buffer, a.Round(3), &out) ? socket->SendBroadcast(a.Round(1), out.data, out.size) : -1);
+  kkSocket* socket = Network_EntrySocket(CheckedRound(a, 0));
+  if (socket == nullptr) return;
+  int32_t size = CheckedRound(a, 3);
+  if (size < 0) {
+    Function_ReturnReal(result, -1);
+    return;
+  }
+  size = std::min(size, buffer->m_size);
+  Function_ReturnReal(result, socket->SendBroadcast(CheckedRound(a, 1), buffer->m_data, size));
 }
 
 void SendUdp(ScriptValue* result, const BuiltInArgs& a) {
   Function_ReturnReal(result, -1);
   if (!CheckArgs(a, "rsrrr")) return;
-  kkSocket* socket = Network_EntrySocket(a.Round(0));
-  IBuffer* buffer = Buffer_Get(a.Round(3));
-  Outgoing out;
-  if (socket != nullptr && buffer != nullptr && TakeOutgoing(buffer, a.Round(4), &out))
-    Function_ReturnReal(result, socket->SendUdpPacket(a.Text(1), a.Round(2), out.data, out.size));
+  int32_t size = CheckedRound(a, 4);
+  if (size < 0) return;
+  kkSocket* socket = Network_EntrySocket(CheckedRound(a, 0));
+  if (socket == nullptr) return;
+  IBuffer* buffer = Buffer_Get(CheckedRound(a, 3));
+  if (buffer == nullptr) return;
+  size = std::min(size, buffer->m_size);
+  Function_ReturnReal(result, socket->SendUdpPacket(CheckedText(a, 1), CheckedRound(a, 2), buffer->m_data, size));
 }
 
 void Resolve(ScriptValue* result, const BuiltInArgs& a) {
